The settings import tests only ever import into a store that holds no settings. A user normally reads a settings file back into a program that is already in use, so the tests say nothing about that case. Cover it: values named in the file should replace the stored ones, even when the stored type differs, while a value and a key that the file does not mention should stay. Importing an export into the store it came from should change nothing, and a refused file should leave existing settings as they were.

The round-trip test imports an exported file into `to` and then requires the `RegExportText` of `to` to equal that of `from`. That equality can only hold if `to` contains nothing beyond what the file brings, so the test fixes the result for a store that starts out empty. The refusal check has the same limit: after `ImportRegFile` returns an error, it asserts that `kProgramKey` does not open. This proves that nothing was created, but it cannot show whether existing settings survive, because that store has none.

In practice the store is rarely empty. `tDefaultsList::Load` creates every missing setting at start-up, so an import in the running program nearly always meets a populated key. An importer that cleared the program's key before writing would still pass the round trip, although the user would lose everything the file does not mention. The header for the import speaks of merging such a file, and that is the behaviour I want to pin down.

I add a separate test for this instead of putting values into `to` in the round trip. The full-text equality there is a strong check, and any extra value in `to` would break it. The new test prepares its own target with four values. `last` goes under an `mru` key, and under `Defaults` go an integer `query`, an integer `MaxConnections` and a string `Sort`. The exported file should have neither `mru` nor `Sort`, since the source store gets its content from `FillStore` alone.

Two of these values show the replacing side. `MaxConnections` is 3 before the import and must read 12 afterwards. `query` starts as the integer 7, while the file carries a string. `ReadString` gives `nullopt` for a value of another type, so the comparison with the exported text fails unless the import changes both the type and the data. `RegKey` documents that a write replaces type and data, so I expect this to hold today. The other two show the keeping side: `Sort` must still be `date`, and `last` must still be `a.twf`. With the present checks, an import that dropped both would go unnoticed.

The same test then imports the file into `from`, the store it was exported from, and compares the text before and after. The registry header says that a rewritten value keeps its spelling and its place in the order, so the text should come out identical. Comparing text instead of single values also catches a duplicated or reordered entry. I take the text before the second import, so the check does not depend on anything done to `to`.

For the refused file I keep the assertion on the empty store and add a second store, `used`, filled by `FillStore`. Its text is captured, the bad file is imported, the error must be non-empty, and the text must equal the captured one. `FillStore` uses `ASSERT_TRUE`, which only leaves that function when it fails, so the test would carry on. `RegExportText` also returns an empty string when the key cannot be opened, and two empty strings would compare equal. I therefore assert that the captured text is not empty before relying on it.

These comparisons would need the four-argument `RegExportText` call several more times, always with the same hive, key and shown path. A small `ExportText` function in the anonymous namespace takes the store and supplies the rest. The round trip uses it as well, with the same arguments as now, so that check is exactly as strict as before.

I considered checking the `Values` count of `RegImportResult` too, but its header does not say whether a value that is already equal counts, and the count adds nothing to the question of what survives. Only the tests change. If the merge expectations failed, the fault would lie in the import, because its header describes merging.

@@ -27,6 +27,12 @@
   key.WriteString("url", "h://a.lan/");
 }
 
+// The program's whole key as text, to compare what two stores hold.
+std::string ExportText(platform::RegistryStore &store) {
+  return platform::RegExportText(store, platform::Hive::CurrentUser, kProgramKey,
+                                 kSettingsShownPath);
+}
+
 TEST(RegImport, WhatTheExportWritesComesBackIntoAnEmptyStore) {
   TempFolder folder;
   platform::RegistryStore from(folder.Path() / "from");
@@ -38,14 +44,42 @@
   const RegImportResult result = ImportRegFile(to, file.string());
   ASSERT_EQ(result.Error, "");
   EXPECT_EQ(result.Keys, 4);  // Trawler, Defaults, blackurls, blackurls\0
-  EXPECT_EQ(
-      platform::RegExportText(to, platform::Hive::CurrentUser, kProgramKey, kSettingsShownPath),
-      platform::RegExportText(from, platform::Hive::CurrentUser, kProgramKey, kSettingsShownPath));
+  EXPECT_EQ(ExportText(to), ExportText(from));
   platform::RegKey key(to);
   ASSERT_TRUE(key.OpenKey(kProgramKey / "Defaults", false));
   EXPECT_EQ(key.ReadString("query"), "say \"hi\" C:\\dir\\ \xD0\xB6");
   EXPECT_EQ(key.ReadInteger("Negative"), -2);
   EXPECT_EQ(key.ReadBinary("Stamp"), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+}
+
+TEST(RegImport, AStoreInUseKeepsWhatTheFileDoesNotName) {
+  TempFolder folder;
+  platform::RegistryStore from(folder.Path() / "from");
+  FillStore(from);
+  const std::filesystem::path file = folder.Path() / "2026-12-12.reg";
+  ASSERT_EQ(ExportSettings(from, file), ExportStatus::Written);
+
+  platform::RegistryStore to(folder.Path() / "to");
+  platform::RegKey key(to);
+  ASSERT_TRUE(key.OpenKey(kProgramKey / "mru", true));
+  ASSERT_TRUE(key.WriteString("last", "a.twf"));
+  ASSERT_TRUE(key.OpenKey(kProgramKey / "Defaults", true));
+  ASSERT_TRUE(key.WriteInteger("query", 7));  // a string in the file
+  ASSERT_TRUE(key.WriteInteger("MaxConnections", 3));
+  ASSERT_TRUE(key.WriteString("Sort", "date"));
+
+  ASSERT_EQ(ImportRegFile(to, file.string()).Error, "");
+  ASSERT_TRUE(key.OpenKey(kProgramKey / "Defaults", false));
+  EXPECT_EQ(key.ReadString("query"), "say \"hi\" C:\\dir\\ \xD0\xB6");
+  EXPECT_EQ(key.ReadInteger("MaxConnections"), 12);
+  EXPECT_EQ(key.ReadString("Sort"), "date");
+  ASSERT_TRUE(key.OpenKey(kProgramKey / "mru", false));
+  EXPECT_EQ(key.ReadString("last"), "a.twf");
+
+  // Back into the store it came from, the file changes nothing.
+  const std::string before = ExportText(from);
+  ASSERT_EQ(ImportRegFile(from, file.string()).Error, "");
+  EXPECT_EQ(ExportText(from), before);
 }
 
 TEST(RegImport, HostileOrForeignFilesAreRefusedWhole) {
@@ -81,6 +115,14 @@
   EXPECT_NE(result.Error.find("line 6"), std::string::npos) << result.Error;
   platform::RegKey key(store);
   EXPECT_FALSE(key.OpenKey(kProgramKey, false));
+
+  // Nor does it touch the settings of a store in use.
+  platform::RegistryStore used(folder.Path() / "used");
+  FillStore(used);
+  const std::string before = ExportText(used);
+  ASSERT_NE(before, "");
+  EXPECT_NE(ImportRegFile(used, file.string()).Error, "");
+  EXPECT_EQ(ExportText(used), before);
 }
 
 TEST(RegImport, TextsMaySpanLinesAndHexMayContinue) {
